The readout benchmarks time the mouse move over a graph and the vertex text alone, but a user can also walk the same readout with Left, Right, Home, End, Page Up and Page Down. Nothing measures that path, although a key press also updates the picture's accessible description. If its cost began to grow with the number of vertices, these benchmarks would not show it. We want the whole key press timed as the picture box takes it, covering those six keys, at the same graph sizes as the other benchmarks. The pointer benchmark should keep its name and its sweep.

The opening comment promises a readout cost that stays flat in the number of vertices, and two benchmarks back it: `BM_PointerMove` for the whole mouse move and `BM_VertexText` for the vertex and its text. The loop in `BM_PointerMove` builds a `QMouseEvent`, sends it to the picture and asks `readoutShown()`. No `QKeyEvent` is sent there, and only those two benchmarks are registered. The keyboard is the second way to move the same readout, so half of what the comment should guarantee goes unmeasured.

The key path is not just the pointer path with another trigger. `GraphReader` is documented to end the picture's accessible description with the vertex that the keys reach, and Page Up and Page Down move by a tenth of the vertices. Both should take constant time, but the existing numbers cannot tell me so. `BM_VertexText` does not help either, because it runs without the widget.

The key benchmark needs exactly what the pointer benchmark prepares: a picture, a drawn graph and a reader that has been given it through `showGraph`. Copying that preparation would leave two versions to keep in step. I therefore turn the present body into a function template, `readoutMoves`, which takes the action to time as a callable. It keeps the preparation, the timed loop and the final "no readout" check, and each benchmark supplies only its own event. A template lets the compiler inline the callable, so I avoid putting a `std::function` call inside the timed region.

I could call `keyMove` on the reader directly, which is shorter, but that skips the picture box's translation from key to move. The pointer benchmark goes through `QCoreApplication::sendEvent`, and the two numbers are only comparable if the key benchmark does the same. The box is hidden and never gets focus. An event sent straight to a widget does not depend on focus, so this should work, provided `keyPressEvent` does not check for focus itself, which I consider unlikely. If it did, the run would end with the "no readout" error rather than report a meaningless time.

The order of the keys matters. Pressing only Right would eventually stay on the last vertex of a small graph, and a press that changes nothing may be cheaper. I cycle through Home, Right, Page Down, End, Left and Page Up instead. With an argument of 1000 the last index should be 999 and a page 100 vertices, so the indices are 0, 1, 101, 999, 998 and 898, and then Home returns to 0. Once the cycle is running, every press lands on a different vertex from the one before. The reported time is an average over the six keys, which is enough to see whether the cost grows.

For the pointer, the sweep stays as it is. With an inner width of 469 pixels, `dx` runs from 0 to 468 and wraps to 0, both under the present lines and inside the new callable. One detail does move: `contentsRect()` is now read on every iteration, because the picture exists only inside the shared function. That is a small geometry query beside event delivery and text formatting, so I accept it rather than widen the callable's parameters.

The table of keys has to be `static constexpr`. The lambda captures only `next`, and indexing a `std::array` calls a member function on it, so an automatic constant would need capturing as well. Beyond that, the change needs the headers for `QKeyEvent`, `std::array` and `std::size_t`, a registration with the same `sizes`, and an opening comment that names three measurements instead of "Both".

There is no separate test to write for a benchmark, so the check inside it has to carry the weight. After the loop, `readoutShown()` must be true for the keys just as for the pointer, and otherwise the run is marked with the existing error. What a reader of the results should look for is that `BM_KeyMove` takes about as long at 10,000,000 vertices as at 1000.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Accrual developers <maintainers@accrual.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One readout of the graph under the pointer, for graphs of 10^3 to 10^7 vertices: the whole
-// mouse move as Picture1 takes it (vertex, text, repaint request), and the vertex and its
-// text alone. Both should stay flat in the number of vertices: nothing walks the curve.
+// One readout of the graph by pointer or by key, for graphs of 10^3 to 10^7 vertices: the
+// whole mouse move as Picture1 takes it (vertex, text, repaint request), the whole key press
+// (the same and the accessible description), and the vertex and its text alone. All three
+// should stay flat in the number of vertices: nothing walks the curve.
 
 #include "app/window/graph_drawing.h"
 #include "app/window/graph_reader.h"
@@ -15,10 +16,13 @@
 #include "tests/support/picture_factory.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -33,8 +37,10 @@
          double(Periods) / (double(vertices) - 0.5)});
 }
 
-// The pointer sweeps the picture's inner area, one pixel a move.
-void BM_PointerMove(benchmark::State &state)
+// Times send(picture), which sends one event to a picture with a graph and its reader; the
+// events must leave a readout.
+template <typename Send>
+void readoutMoves(benchmark::State &state, const Send &send)
 {
     const core::GraphSetup setup = setupFor(state.range(0));
     // Picture1's size, hidden: the repaint it asks for is not part of the move.
@@ -50,19 +56,40 @@
     platform::QtFormServices services;
     app::GraphReader reader(picture, services, nullptr);
     reader.showGraph(setup, vertices, {}, QString());
-    const QRect inner = picture.contentsRect();
+    for (auto _ : state) {
+        send(picture);
+        benchmark::DoNotOptimize(picture.readoutShown());
+    }
+    if (!picture.readoutShown()) {
+        state.SkipWithError("no readout");
+    }
+}
+
+// The pointer sweeps the picture's inner area, one pixel a move.
+void BM_PointerMove(benchmark::State &state)
+{
     int dx = 0;
-    for (auto _ : state) {
+    readoutMoves(state, [&dx](platform::PictureBox &picture) {
+        const QRect inner = picture.contentsRect();
         const QPointF at(inner.left() + dx, inner.center().y());
         QMouseEvent event(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&picture, &event);
-        benchmark::DoNotOptimize(picture.readoutShown());
         dx = (dx + 1) % inner.width();
-    }
-    if (!picture.readoutShown()) {
-        state.SkipWithError("no readout");
-    }
+    });
+}
+
+// The six keys in turn, in an order that moves to another vertex at every press.
+void BM_KeyMove(benchmark::State &state)
+{
+    static constexpr std::array<Qt::Key, 6> Keys{Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown,
+                                                 Qt::Key_End,  Qt::Key_Left,  Qt::Key_PageUp};
+    std::size_t next = 0;
+    readoutMoves(state, [&next](platform::PictureBox &picture) {
+        QKeyEvent event(QEvent::KeyPress, Keys[next], Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture, &event);
+        next = (next + 1) % Keys.size();
+    });
 }
 
 // The vertex nearest to a period and its text, without the widget.
@@ -89,4 +116,5 @@
 } // namespace
 
 BENCHMARK(BM_PointerMove)->Apply(sizes);
+BENCHMARK(BM_KeyMove)->Apply(sizes);
 BENCHMARK(BM_VertexText)->Apply(sizes);
